The hunting gear tests can go wrong without saying so. Several checks read the creature, the decal or the arrow through references after frames in which the app may have removed them, so a removal would be read from freed memory, not reported. The trap case for body and head does not establish that both are in the trap, and the wait after a killing trap is a fixed number. These cases should fail cleanly when their assumptions break. Also cover a surviving creature's recovery, and attachments that go with an item when not released first.

The app owns its objects, and an object that dies is deleted at the end of the frame. The first trap test already respects this for the trap: it keeps only the id, because a reference could not be used after the next frame. The same care is missing for the creature, the decal and the arrow, which are all read through references after frames have run.

The clearest case is `EXPECT_FALSE(decal.destroyed())` after 1.5 seconds of frames. Its job is to catch a decal that went away with the item. If that happened, though, the `GameObject` behind `decal` would already be deleted, and the call would read freed memory. It could return false and pass, return true, or crash. The one situation the check exists for is the one in which it cannot be trusted.

The arrow has the same problem: its height is read through `arrow`, and `stuck.falling` through a reference to a component the arrow owns. The killed creature has it too. The comment there says that the body must not have been removed by then, as `ai` is read afterwards, but nothing in the test enforces that. `CreatureDamage` removes a body 30 seconds after death by default, so the 11-second wait is safe today only because of a default set elsewhere.

The remedy is to look objects up by id with `objectById`, which the first test already relies on to give `nullptr` for a removed trap. For the creature I want its `CreatureAI`, so a small template in `Field` takes the object's id and returns the component, or `nullptr` when the object is gone. An `ASSERT_NE` on the result then stops the test before anything is dereferenced. It has to be an assertion and not an expectation, because an expectation would carry on into the null pointer.

Setting `removeBodyDelay` below zero in the second test would also keep the body around. I prefer the lookup, because it keeps the creature as the other tests build it and reports a removal whatever its cause. For the decal and the arrow I keep the references and assert that each id still leads to the same address. The existing checks below those assertions then stay as they are and become safe to run.

Those assertions also help the last check of that test, which compares the address of the next copy from the pool with `&decal`. If the old decal had been deleted, a new object could be allocated at the same address and the comparison would pass by accident. Once the id is known to lead to a live `decal`, equal addresses really do mean reuse.

The first trap test has a different weakness. It claims that body and head together cost one springing, and it expects 90 hit points where two springings would leave 80. With 100 hit points and a trap that reached only the body, the result would also be 90. A change to the part positions or the trap size could therefore turn the test into one about a single collider without any sign of it.

So I ask the physics world for the colliders that overlap the trap's box before the frame that springs it, and expect 2. `PhysicsWorld::overlapping` answers for the present moment, not for the last step, and its default filter leaves triggers out, so the trap does not count itself. With the present sizes the answer is 2. If only the body were inside, it would be 1, and the test would fail at the premise while the 90 still held.

The wait of eleven seconds in the kill test has a similar hidden dependency. It is meant to outlast the recovery time, which is 10 by default. If that default became 15, the test would stop at 11 seconds, see AnimState 5 and pass, although a recovery might still be pending. Waiting for `ai->resetTime + 1` gives the same 11 seconds today and would give 16 in that case. I read `resetTime` before the run starts, while the pointer is known to be good, and look the creature up again afterwards.

Even so, the kill test only shows that nothing happened. It needs a counterpart in which the same wait does bring a recovery; otherwise a broken recovery would leave it passing for the wrong reason. I add a creature with 100 hit points, spring a trap on it, require it to be injured, and wait the same `resetTime + 1`. After that `isInjured` must be false.

For the animation I only expect that the state is no longer 4. The end of an injury writes 1, but that value holds only until the creature does something else, and the extra second leaves time for that. Demanding exactly 1 would tie the test to what the patrol happens to be doing. With 90 of 100 hit points left, the creature is well above the 0.35 health fraction under which it limps on account of its wounds, so 4 has no other reason to appear.

The attachments deserve a counterpart as well. The present test shows that a released decal survives the item, but nothing shows that it would otherwise have died. The new case puts a pooled decal and a plain child object under an item and destroys the item without the release. After one frame both ids must give `nullptr`, the pool must hold 0 idle decals, and the next `take` must return an object with a different id. I compare ids there and not addresses, since the allocator may reuse the freed address.

Both attachment cases need the function that builds a decal, so the lambda moves out of its test and becomes an ordinary function in the anonymous namespace. It captures nothing and keeps its name and its signature, so the existing `take` calls stay as they are. `Prefab` is a `std::function`, which accepts a plain function just as well.

The existing expectations stay, with the same values; some only reach the creature through a pointer now. The item test gains a check that the item itself is gone, which confirms that the destruction really took place before the survivors are examined. Game behaviour is not involved, and all the new values follow from the documented defaults and the existing checks. The one thing I take on trust is that a living creature can patrol for eleven seconds in this small world without a player, which is probably fine, since it already runs its updates here for two frames.

@@ -60,25 +60,45 @@
         box.size = {3.f, 2.f, 3.f};  // wide enough for body and head at once
         return t;
     }
+    // The component of the object with this id, or nullptr once the app has removed the object. For
+    // reading an object after frames that may have destroyed it, when a reference could dangle.
+    template <class T>
+    T* componentOf(std::uint64_t id) const {
+        GameObject* o = app->objectById(id);
+        return o ? o->getComponent<T>() : nullptr;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             app->frame();
     }
 };
 
+// The pool calls this with the parent to put a new copy under.
+GameObject& makeDecal(App& a, GameObject* parent) {
+    GameObject& d = a.createObject("Decal", parent);
+    d.addComponent<BulletHoleDecal>();
+    return d;
+}
+
 TEST(Trap, SpringsOnceWhenBodyAndHeadEnterTogether) {
     Field f;
-    CreatureAI& ai = f.creature({0, 0, 0}, 100);
-    f.frames(1);
-    // Only the id is kept, since the trap is gone after the next frame and a reference to it could
-    // not be used for the checks below.
-    const std::uint64_t trapId = f.trap({0, 0, 0.4f}).id();
-    f.frames(1);
-    auto* damage = ai.getComponent<CreatureDamage>();
+    const std::uint64_t beastId = f.creature({0, 0, 0}, 100).gameObject().id();
+    f.frames(1);
+    GameObject& trap = f.trap({0, 0, 0.4f});
+    // With only one of the two inside, a single springing would prove nothing.
+    const WorldShape reach = trap.getComponent<BoxCollider>()->worldShape();
+    EXPECT_EQ(PhysicsWorld::of(*f.app).overlapping(reach).size(), 2u) << "body and head";
+    // Only the id is used from here on, since the trap is gone after the next frame and a reference
+    // to it could not be used for the checks below.
+    const std::uint64_t trapId = trap.id();
+    f.frames(1);
+    auto* ai = f.componentOf<CreatureAI>(beastId);
+    ASSERT_NE(ai, nullptr);
+    auto* damage = ai->getComponent<CreatureDamage>();
     // One springing costs 10 hit points. If body and head each set it off, 80 would be left.
     EXPECT_EQ(damage->hitPoints, 90);
-    EXPECT_TRUE(ai.isInjured);
-    EXPECT_EQ(ai.getComponent<Animator>()->GetInteger("AnimState"), 4);
+    EXPECT_TRUE(ai->isInjured);
+    EXPECT_EQ(ai->getComponent<Animator>()->GetInteger("AnimState"), 4);
     EXPECT_EQ(f.app->objectById(trapId), nullptr);
     EXPECT_FALSE(damage->lastHitByPlayer);
     EXPECT_EQ(damage->lastAttackerId, trapId);
@@ -87,16 +107,37 @@
 TEST(Trap, ACreatureItKillsIsNotBroughtBackToItsFeet) {
     Field f;
     // 8 hit points are fewer than the 10 a trap takes, so this one kills.
-    CreatureAI& ai = f.creature({0, 0, 0}, 8);
+    const std::uint64_t beastId = f.creature({0, 0, 0}, 8).gameObject().id();
     f.frames(1);
     f.trap({0, 0, 0});
     f.frames(1);
-    EXPECT_TRUE(ai.getComponent<CreatureDamage>()->dead);
-    // Eleven seconds give a recovery time to come, were one still pending. The body must not have
-    // been removed by then, as ai is read afterwards.
-    test::runSeconds(*f.app, 11);
-    EXPECT_EQ(ai.getComponent<Animator>()->GetInteger("AnimState"), 5);
-    EXPECT_EQ(ai.state, CreatureState::Dead);
+    auto* ai = f.componentOf<CreatureAI>(beastId);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_TRUE(ai->getComponent<CreatureDamage>()->dead);
+    // A second more than the recovery takes gives it time to come, were one still pending.
+    test::runSeconds(*f.app, ai->resetTime + 1);
+    ai = f.componentOf<CreatureAI>(beastId);
+    ASSERT_NE(ai, nullptr) << "the body was removed before it could be read";
+    EXPECT_EQ(ai->getComponent<Animator>()->GetInteger("AnimState"), 5);
+    EXPECT_EQ(ai->state, CreatureState::Dead);
+}
+
+// The counterpart of the case above: the same wait does bring a living creature back.
+TEST(Trap, ACreatureThatLivesRecoversInTheSameTime) {
+    Field f;
+    const std::uint64_t beastId = f.creature({0, 0, 0}, 100).gameObject().id();
+    f.frames(1);
+    f.trap({0, 0, 0});
+    f.frames(1);
+    auto* ai = f.componentOf<CreatureAI>(beastId);
+    ASSERT_NE(ai, nullptr);
+    ASSERT_TRUE(ai->isInjured);
+    test::runSeconds(*f.app, ai->resetTime + 1);
+    ai = f.componentOf<CreatureAI>(beastId);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_FALSE(ai->isInjured);
+    // What it does by now is its own affair, as long as it no longer limps.
+    EXPECT_NE(ai->getComponent<Animator>()->GetInteger("AnimState"), 4);
 }
 
 TEST(PooledAttachments, DecalsGoBackToThePoolAndArrowsDropToTheFloor) {
@@ -104,13 +145,6 @@
     GameObject& item = f.app->createObject("Item");
     item.transform.setPosition({2, 1, 0});
     ObjectPool& pool = ObjectPool::of(*f.app);
-    // The pool calls this with the parent to put a new copy under. It captures nothing, so it can
-    // be handed to both take() calls.
-    auto makeDecal = [](App& a, GameObject* parent) -> GameObject& {
-        GameObject& d = a.createObject("Decal", parent);
-        d.addComponent<BulletHoleDecal>();
-        return d;
-    };
     GameObject& decal = pool.take("Decal", makeDecal, {2, 1.2f, 0});
     decal.setParent(&item, true);
     GameObject& arrow = f.app->createObject("Arrow", &item);
@@ -137,13 +171,36 @@
     EXPECT_FLOAT_EQ(arrow.transform.position().y, 1.5f);
 
     // The item can go now; what it carried lives on.
+    const std::uint64_t itemId = item.id(), decalId = decal.id(), arrowId = arrow.id();
     f.app->destroy(item);
     test::runSeconds(*f.app, 1.5);
+    EXPECT_EQ(f.app->objectById(itemId), nullptr);
+    // Asked by id first: had either gone with the item, its reference would read freed memory.
+    ASSERT_EQ(f.app->objectById(decalId), &decal);
+    ASSERT_EQ(f.app->objectById(arrowId), &arrow);
     EXPECT_FALSE(decal.destroyed());
     EXPECT_FLOAT_EQ(arrow.transform.position().y, 0.f);
     EXPECT_FALSE(stuck.falling);
     // The addresses are compared: an idle copy must be reused rather than the maker called again.
     EXPECT_EQ(&pool.take("Decal", makeDecal, {0, 0, 0}), &decal) << "handed out again";
+}
+
+// Why the release has to come first: what is still attached is destroyed with the item.
+TEST(PooledAttachments, WithoutTheReleaseTheyGoWithTheItem) {
+    Field f;
+    GameObject& item = f.app->createObject("Item");
+    ObjectPool& pool = ObjectPool::of(*f.app);
+    GameObject& decal = pool.take("Decal", makeDecal, {0, 0, 0});
+    decal.setParent(&item, true);
+    const std::uint64_t decalId = decal.id();
+    const std::uint64_t arrowId = f.app->createObject("Arrow", &item).id();
+    f.app->destroy(item);
+    f.frames(1);
+    EXPECT_EQ(f.app->objectById(decalId), nullptr);
+    EXPECT_EQ(f.app->objectById(arrowId), nullptr);
+    EXPECT_EQ(pool.idleCount("Decal"), 0u);
+    // Ids are compared here, as a new object may well be given the freed address.
+    EXPECT_NE(pool.take("Decal", makeDecal, {0, 0, 0}).id(), decalId);
 }
 
 TEST(Camera, TheDeepestActiveEnabledCameraDraws) {
